On the "Listy wyboru" page, a remembered PKWiU symbol, unit or payment form can only be deleted. A typo in an entry therefore costs the entry itself.

Let the user correct the selected entry in place with a "Zmień" button, a double click or F2. A text that is empty or repeats another entry must be marked while typing and must leave the entry as it was. Blanks around the text are dropped.

The Delete key should remove the selected entry too. Both buttons should carry hints and be enabled only while an entry is selected.

The three lists of this page hold short texts the program remembers: PKWiU symbols, units and payment forms. The constructor's `group` lambda gives each list one button, "Usuń", whose handler takes the first selected item out and frees it. No other operation on an entry is connected there. `PutItems` fills the list through `addItems`, and the items this creates do not have `Qt::ItemIsEditable`, so double-clicking an entry or pressing F2 on it opens nothing.

This is awkward for data that mostly goes wrong through typing. If the unit list holds "szt.", "kg" and "godz" and the last entry should read "godz.", the page can only delete "godz". The corrected text then has to reach the list some other way, probably by being used in a document again. An in-place correction is the missing operation, and the page already has everything it needs to offer one.

The settings window fills the lists with `PutItems` and later reads them back with `Items`, turning the result into the program's own text lists. A corrected item text therefore travels the same route as the remaining entries do after a deletion. Neither helper needs a new signature, and the window does not have to know that entries can now change. The correction also stays inside the widget until the window reads the list.

Making the items editable is not enough on its own. Qt's stock delegate opens a plain line edit that takes any character and any text, including an empty one. These texts end up as Windows-1250, and `FromQ` replaces a character it cannot store with a question mark. Someone correcting "m2" to "m²" would see the right text on the page and probably find "m?" later, because Windows-1250 has no superscript two. So the field has to be one of the program's own.

`MakeEdit` is that field, since the text fields from `widgets.h` refuse characters Windows-1250 cannot store. I use it in the `createEditor` of a small `QStyledItemDelegate` subclass, `EntryDelegate`. The base class can still load the entry into the field, because `QLineEdit` exposes its text as the user property the delegate works with. I only turn the frame off, so that the field fits inside a list row.

The second rule is about which texts count as an entry. An empty line in a list of choices is useless, and two identical lines cannot be told apart when choosing one. `Accepts` trims the text, refuses an empty result and compares it exactly with every other row. The entry's own row is skipped, otherwise opening an entry and leaving it alone would look like a repetition. The comparison respects case, so "Szt." beside "szt." is allowed, since I have no ground to decide that the two mean the same.

I considered listening to `itemChanged` and putting the old text back after a bad change. By the time that signal arrives the old text is gone from the item, so the page would need a second copy of every list, and restoring a text would raise the signal again. Checking in `setModelData` is simpler, because a refused text never reaches the model and there is nothing to undo.

A refusal should not come as a surprise, though. While the user types, the field's `textChanged` signal runs the same `Accepts` and passes the result to `SetFieldValid`, which gives a bad value the light salmon background used for failed checks elsewhere. The lambda keeps a `QPersistentModelIndex`, since a plain model index is not meant to be stored beyond the call that delivers it. The colour and the final decision share one function, so they cannot disagree.

Take the list "szt.", "kg", "godz" as an example. Today a double click on "godz" does nothing, and the only result the page can reach is "szt.", "kg". With the delegate, typing "godz." and pressing Enter gives "szt.", "kg", "godz.". Typing " szt. " over "kg" turns the field salmon, because the trimmed text equals row 0, and Enter leaves "kg" in place. Typing " t " over "kg" stores "t" without the blanks.

Double click and F2 are easy to miss, so each list also gets a "Zmień" button, with object names such as `btnEditPKWIU`. I put it above "Usuń" rather than beside it. The list's minimum width is 120, and two buttons side by side would probably make each of the three groups wider than that. Only the constructor's connections use the new button, so a local variable is enough and the page class gains no member. Hints on both buttons mention the keys.

The Delete key is a `QShortcut` on the list that clicks the "Usuń" button, so there is one removal path. Its context is `Qt::WidgetShortcut`. With that context it fires only while the list itself has the focus, so pressing Delete inside the open field still removes a character and not the whole entry. With a context that includes children, the field would keep the key only because a line edit claims Delete ahead of shortcuts.

With two buttons acting on the selection, it is worth showing when they can act at all. Today "Usuń" stays enabled with nothing selected and its handler silently does nothing. Now `itemSelectionChanged` sets both buttons from `SelectedEntry`, and one direct call sets them before any selection exists. `PutItems` clears the selection explicitly before it empties the list, because a selection lost in a model reset is not something I want to rely on being signalled. The handlers still check for an entry themselves.

Closing the field needs little care. Qt's delegate stores the text on Enter and when the field loses the focus, and it drops the text on Escape. Clicking the window's OK button with the mouse normally moves the focus first, so the pending text is stored before the list is read. Code that calls `click()` on a button moves no focus, so a test should finish the field with Enter before it reads `Items`. The order of entries does not change, since `setData` writes to the same row.

Tests should pin down the rules and not the widgets' looks. After `PutItems` with "szt.", "kg", "godz", a valid correction must show up in `Items` at the same index, while an empty text and a repeated one must leave all three entries unchanged. Delete pressed on the list must remove the selected entry, and pressed in the open field it must not. Both buttons must be disabled after `PutItems` and enabled after `setCurrentRow(0)`. Selecting an entry and clicking "Usuń" must go on removing exactly that entry.

@@ -5,14 +5,19 @@
  * reach the settings only when `Take` runs. `Put` also reruns the handlers that keep dependent
  * controls in step, because setting a value that is already there emits no change signal. The
  * general and view pages ask for folders and colours through the shared `FileDialogs`, and the
- * lists page offers static helpers instead of `Put`/`Take`.
+ * lists page offers static helpers instead of `Put`/`Take`. Its entries are corrected in place by
+ * a delegate that lets neither an empty nor a repeated text into a list.
  */
 #include "settings_pages.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,11 +64,54 @@
   }
 };
 
+// Corrects an entry of the lists page in place. The field is one of the program's own, so it
+// refuses the characters Windows-1250 cannot store.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
+    QLineEdit* edit = MakeEdit(parent, u"edtListEntry"_s);
+    edit->setFrame(false);
+    // The field shows while typing whether its text would be taken.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, at = QPersistentModelIndex(index)](const QString& text) {
+              SetFieldValid(edit, Accepts(at, text));
+            });
+    return edit;
+  }
+
+  // A text that is not accepted never reaches the list, so the entry stays as it was.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const QString text = static_cast<const QLineEdit*>(editor)->text();
+    if (Accepts(index, text)) model->setData(index, text.trimmed(), Qt::EditRole);
+  }
+
+ private:
+  // Whether the text, without the blanks around it, is non-empty and differs from every other
+  // entry. The entry's own row is skipped, so leaving its text alone is no repetition.
+  static bool Accepts(const QModelIndex& index, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || !index.isValid()) return false;
+    for (int row = 0; row < index.model()->rowCount(); ++row)
+      if (row != index.row() && index.siblingAtRow(row).data().toString() == entry) return false;
+    return true;
+  }
+};
+
 // Copies only red, green and blue; alpha is dropped. Each `QColor` channel is 0 to 255, so the
 // cast to `uint8_t` keeps its value.
 ColorRef FromQColor(const QColor& c) {
   return RgbColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                   static_cast<uint8_t>(c.blue()));
+}
+
+// The entry the buttons of a list act on: the first selected one, or null without a selection.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // A plain label with no buddy, used for units, headers and examples that no mnemonic should focus.
@@ -545,37 +593,70 @@
 TshLists::TshLists(QWidget* parent) : QWidget(parent) {
   setObjectName(u"tshLists"_s);
   auto* layout = new QHBoxLayout(this);
-  // Builds one group box holding a list and its delete button, and stores the created widgets
-  // through the reference parameters into the page's members.
+  // Builds one group box holding a list with its edit and delete buttons, and stores the list and
+  // the delete button through the reference parameters into the page's members.
   auto group = [&](const QString& groupName, const QString& title, const QString& listName,
-                   const QString& buttonName, QListWidget*& list, QPushButton*& button) {
+                   const QString& editName, const QString& buttonName, QListWidget*& list,
+                   QPushButton*& button) {
     auto* box = Make<QGroupBox>(this, groupName, title);
     list = Make<QListWidget>(box, listName);
     // As wide as the page makes it, not as a list's designed size.
     list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     list->setMinimumSize(120, 100);
+    // The view does not own its delegate, so the delegate is parented to the list.
+    list->setItemDelegate(new EntryDelegate(list));
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* edit = Make<QPushButton>(box, editName, u"Zmień"_s);
+    SetHint(edit, u"Poprawia zaznaczony wpis (także dwukrotne kliknięcie lub klawisz F2)"_s, true);
     button = Make<QPushButton>(box, buttonName, u"Usuń"_s);
+    SetHint(button, u"Usuwa zaznaczony wpis (także klawisz Delete)"_s, true);
+    // The buttons stand one above the other, so the group stays as narrow as its list.
     auto* column = new QVBoxLayout(box);
     column->addWidget(list, 1);
+    column->addWidget(edit);
     column->addWidget(button);
     layout->addWidget(box);
+    connect(edit, &QPushButton::clicked, list, [list] {
+      if (QListWidgetItem* item = SelectedEntry(list)) list->editItem(item);
+    });
     // Only the first selected item is removed; `takeItem` detaches it from the list and `delete`
     // frees it. Using the list as context ties the connection to the list's lifetime.
     connect(button, &QPushButton::clicked, list, [list] {
-      const QList<QListWidgetItem*> selected = list->selectedItems();
-      if (!selected.isEmpty()) delete list->takeItem(list->row(selected.first()));
+      if (QListWidgetItem* item = SelectedEntry(list)) delete list->takeItem(list->row(item));
     });
+    // Only while the list itself has the focus: in an open field Delete removes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, button, &QPushButton::click);
+    // Both buttons need an entry to act on.
+    auto showButtons = [list, edit, button] {
+      const bool selected = SelectedEntry(list) != nullptr;
+      edit->setEnabled(selected);
+      button->setEnabled(selected);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, showButtons);
+    showButtons();
   };
-  group(u"grpPKWIU"_s, u"Symbole PKWiU"_s, u"lbxPKWIU"_s, u"btnDelPKWIU"_s, lbxPKWIU, btnDelPKWIU);
-  group(u"grpJM"_s, u"Jednostki miar"_s, u"lbxJM"_s, u"btnDelJM"_s, lbxJM, btnDelJM);
+  group(u"grpPKWIU"_s, u"Symbole PKWiU"_s, u"lbxPKWIU"_s, u"btnEditPKWIU"_s, u"btnDelPKWIU"_s,
+        lbxPKWIU, btnDelPKWIU);
+  group(u"grpJM"_s, u"Jednostki miar"_s, u"lbxJM"_s, u"btnEditJM"_s, u"btnDelJM"_s, lbxJM,
+        btnDelJM);
   group(u"grpFormyPlatnosci"_s, u"Formy płatności"_s, u"lbxFormyPlatnosci"_s,
-        u"btnDelFormyPlatnosci"_s, lbxFormyPlatnosci, btnDelFormyPlatnosci);
+        u"btnEditFormyPlatnosci"_s, u"btnDelFormyPlatnosci"_s, lbxFormyPlatnosci,
+        btnDelFormyPlatnosci);
 }
 
 // Replaces the list's whole contents with the given items, in the given order.
 void TshLists::PutItems(QListWidget* list, const QStringList& items) {
+  // Dropped first and on its own, so that the buttons hear that nothing is selected any more.
+  list->clearSelection();
   list->clear();
   list->addItems(items);
+  // `addItems` makes items that cannot be edited.
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
 }
 
 // Returns the item texts in row order, the same order `PutItems` takes.
